When a JSON value holding NaN or an infinity is encoded, the exception only says that a non-finite number cannot be encoded. For a large nested tool input, that leaves the reader searching through the members and elements for the bad number. The error should also say where the number sits inside the value being encoded, in a standard notation that stays unambiguous for unusual member names. The exception type and the present sentence should stay, and a bare non-finite number should give exactly today's message. Values that encode today must produce the same JSON.

Encoding refuses a non-finite number, which is right, because JSON has no form for one. The refusal is a `std::invalid_argument` with one fixed sentence, "Unable to encode a non-finite number in JSON." That sentence is adequate when the value is a single number. It says too little when the number is buried in an object, and `JSONValue` is the type of every tool-call input, so nested values are the normal case.

The cause is in how the recursion works. The array case of `to_json` builds each element with `Json(element)`, and the object case does the same with `Json(member)`. Both conversions come back into `to_json` through the library, and that signature takes only the destination and the value. By the time the number case finds a NaN, the function has no knowledge of the key or index that led to it, so it cannot report either.

The recursion therefore needs an extra argument, and `to_json` cannot take one, because the JSON library calls it with exactly two. I move the switch into an internal `encode` that also receives a position, and keep `to_json` as a thin entry point that passes `nullptr` for the root. Callers and the library's conversion continue to use the same signature.

One alternative is to catch the exception in each container case, prefix the key or index, and throw again. That needs no extra argument, but it puts a try block around every element and rebuilds the message at every level. It would also have to distinguish this `std::invalid_argument` from any other. Passing the position down is simpler to follow and has one throwing site.

The next question is what to pass. The decoding side passes a string key for its error message, with array elements passing "Index n". Doing the same with a full path would mean composing a string for every member and element, even though nearly all values encode without error. Instead I use a small `Position` struct that lives on the call stack and points to the position of the enclosing container. Recording a step costs three fields, and text is composed only when the exception is about to be thrown.

The pointers in that chain are safe because of the order of the calls. Each `Position` is a local of the loop iteration that calls `encode`, so it outlives the nested call that reads it. The key pointer refers to the key stored in the object's own map, which is iterated by const reference. The exception carries a finished string, so nothing points into the stack once it unwinds.

For the notation I choose JSON Pointer, which the library already provides as `Json::json_pointer`. A home-made form such as dots and brackets becomes ambiguous as soon as a member name contains a dot or a bracket, and I would have to invent escaping for it. The library's pointer escapes "~" as "~0" and "/" as "~1", and it accepts both a string and an index through `operator/=`. `pointerTo` recurses to the outermost step first, so the tokens come out from the root downwards.

Take an object whose member `levels` is the array 0.5, 1.0, NaN. Today the message is "Unable to encode a non-finite number in JSON." and nothing more. With the position it becomes "Unable to encode a non-finite number in JSON. Position: /levels/2", where 2 is the zero-based index of the NaN. If a member named `a/b` holds infinity directly, today's message is the same fixed sentence, and the new one ends in "Position: /a~1b".

I append the position after the existing sentence instead of weaving it in, so code that looks for the sentence at the start of the message still finds it. Any check that compares the whole message for a nested number would notice the difference, which is the point of the change. For a bare number there is no position to name, so `throwNonFinite` leaves the sentence alone and the message is identical to today's. A member with an empty name is a different case: it has a position, and its pointer is "/".

The successful output has to stay the same. The array case still appends one encoded element per input element in index order, and the object case still writes each member under its own key in iteration order. The object case now encodes directly into `object[key]`. That reference stays valid during the nested call, because the nested call only receives the member's slot and cannot insert into the enclosing object.

Failure also leaves the destination as it does now. The containers are built in the local `array` and `object` and moved into `json` only after the loop finishes, so an exception from a nested number discards the partial tree. The caller's `json` keeps its earlier contents. When several numbers are non-finite, the walk stops at the first one it reaches, and that is the one the message names.

Tests should pin the exact message for a bare NaN, for a number inside an array within an object, and for a key containing "/" or "~". One case should have an array directly at the root, so that the message ends in a pointer such as "/0". It is also worth checking that negative infinity is refused in the same way, and that a mixed nested value of finite numbers, strings, Booleans and nulls still encodes to the same text. The opening comment describes encoding as a plain recursive walk, so it needs to mention the chain of positions as well.

@@ -2,7 +2,8 @@
  * Builds, inspects, compares and converts the immutable JSON value. The factories put scalars
  * directly in the variant and box arrays and objects in shared immutable containers. The accessors
  * read the variant back, and kind() maps its alternative index to a Kind. Encoding walks the value
- * recursively into a Json tree, and decoding walks a Json tree through a recursive helper that
+ * through a recursive helper into a Json tree, keeping a chain of positions so that its error can
+ * say where a non-finite number sits. Decoding walks a Json tree through a recursive helper that
  * carries a key for its error message.
  */
 #include "domain/entities/JSONValue.h"
@@ -115,7 +116,46 @@
     return false;
 }
 
-void to_json(Json& json, const JSONValue& value) {
+namespace {
+
+// One step on the way from the root to the value being encoded. The steps live on the call stack
+// and link upwards, so no path text is built unless encoding fails.
+struct Position {
+    // The position of the enclosing container; nullptr when that container is the root.
+    const Position* parent;
+    // The member name within an object; nullptr for an array element.
+    const std::string* key;
+    // The index within an array; unused for an object member.
+    std::size_t index;
+};
+
+// Spells the chain as a JSON Pointer, outermost step first. The library escapes "~" and "/" in
+// member names, so the pointer is unambiguous for any key.
+Json::json_pointer pointerTo(const Position* position) {
+    if (position == nullptr) {
+        return Json::json_pointer();
+    }
+    Json::json_pointer pointer = pointerTo(position->parent);
+    if (position->key != nullptr) {
+        pointer /= *position->key;
+    } else {
+        pointer /= position->index;
+    }
+    return pointer;
+}
+
+[[noreturn]] void throwNonFinite(const Position* position) {
+    std::string message = "Unable to encode a non-finite number in JSON.";
+    // A bare number is the root itself, so there is no position to add.
+    if (position != nullptr) {
+        message += " Position: " + pointerTo(position).to_string();
+    }
+    throw std::invalid_argument(message);
+}
+
+// Encodes the value into json. The position says where the value sits below the root, and is
+// nullptr for the root itself.
+void encode(Json& json, const JSONValue& value, const Position* position) {
     switch (value.kind()) {
     case JSONValue::Kind::string:
         json = *value.stringValue();
@@ -123,7 +163,7 @@
     case JSONValue::Kind::number: {
         double number = *value.numberValue();
         if (!std::isfinite(number)) {
-            throw std::invalid_argument("Unable to encode a non-finite number in JSON.");
+            throwNonFinite(position);
         }
         json = number;
         return;
@@ -133,10 +173,14 @@
         return;
     case JSONValue::Kind::array: {
         Json array = Json::array();
-        for (const JSONValue& element : *value.arrayValue()) {
+        const JSONValue::Array& elements = *value.arrayValue();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
             // Each element converts through this same function, so a non-finite number nested
-            // anywhere throws out of the whole call.
-            array.push_back(Json(element));
+            // anywhere throws out of the whole call, with its position in the message.
+            const Position here{position, nullptr, index};
+            Json encoded;
+            encode(encoded, elements[index], &here);
+            array.push_back(std::move(encoded));
         }
         json = std::move(array);
         return;
@@ -144,7 +188,8 @@
     case JSONValue::Kind::object: {
         Json object = Json::object();
         for (const auto& [key, member] : *value.objectValue()) {
-            object[key] = Json(member);
+            const Position here{position, &key, 0};
+            encode(object[key], member, &here);
         }
         json = std::move(object);
         return;
@@ -153,6 +198,13 @@
         json = nullptr;
         return;
     }
+}
+
+} // namespace
+
+void to_json(Json& json, const JSONValue& value) {
+    // The top-level value has no position, so a bare non-finite number is reported without one.
+    encode(json, value, nullptr);
 }
 
 namespace {
